The table-driven test AnswersAndFaults in the slot spin tests only runs its answers and faults against a spin started by holding the button, so auto-spin is always on. Nothing in it shows what happens to a player who taps once and then gets a refusal, an answer without a code, silence or a socket fault. Please cover the seven answers and faults for a tapped spin too, with the same expectations for dialogs, balance, socket and controls. Each case should also confirm that the stake has been spent before the answer arrives, so that a returned stake is a real refund.

Each case in AnswersAndFaults takes a fresh table, presses the button, advances 1.1 seconds, asserts isAutoBtn() and then releases. That is the only route to a request in flight, so every row describes an auto-spin. A tap is the more ordinary way to spin, and it reaches the same answers without auto-spin being on. If the handling of a refusal depended on auto-spin, for example by giving the button back only as a side effect of stopping it, these rows would still pass.

The way the spin starts therefore has to become part of the case. I add a last member, tapped, to Case with a default of false. The seven existing rows keep their text and their meaning, and the new rows set the member to true. The body then branches once, at the start of the spin, and everything from the answer onwards is shared.

The alternative is an outer loop that runs every row both ways. It would save seven rows, but it would also claim that the two ways of starting must always agree, and a row could not differ later without a special case inside the loop. The table already states its expectations one row at a time, so I prefer explicit rows. Their names end in "tapped", which SCOPED_TRACE prints, so a failure says at once which start it belongs to.

The tapped branch uses the fixture's tapSpin() and then advances 0.6 seconds. Slot sets kRequestDelay to 0.5, so the request is out by then, and the shared assertion that requests() has one entry confirms it. The branch also asserts that isAutoSpin() is false. kHoldForAuto is 1.0, and the short press inside tapSpin() stays far below it, so this guards against a row that silently turns into a second auto-spin case.

Two checks make the later ones meaningful. Right after the tap the spin button must be disabled; otherwise the check that it is enabled after the answer could pass on a button that was never switched off. Before any answer, in both branches, the balance must be 125000 - 2500. The existing comment says that the debit leaves 122500 and that a final 125000 means a returned stake, but the case itself never reads the balance in between. With that read in place, a final 125000 cannot come from a missing debit.

Take the answer "0002". Under the present lines it meets a held spin only: the balance ends at 125000, no dialog opens, the socket is kept and isAutoBtn() is false afterwards. Under the new lines the same answer also meets a tapped spin, with the balance read as 122500 first and expected at 125000 after 3 seconds. Silence works the same way: the tapped row waits 10.5 seconds, then expects one left-table dialog, a balance of 122500 and no socket. Because kWatchdog is 10.0 and the request has already gone out when the wait begins, 10.5 seconds is enough for the tapped spin as well.

The controls check after an answered case stays shared. For a held spin, a false isAutoBtn() means that auto-spin has ended; for a tapped spin it means that the answer has not switched it on. The comment on that line names only the first meaning, so it has to name both. The two further seconds with still one request are useful for the tapped rows too, since they show that a refused tap does not repeat itself. The comment above the test speaks of one auto-spin and needs the same correction.

The new rows follow the "close" row, so a table that has lost its socket now precedes another case. The loop already does this between "silence", "error" and "close", and table() logs in again for every case, so I expect no carry-over. The tapped expectations are probably met by the table as it stands, because the refund and the dialogs most likely belong to the answer and not to the way the spin began. The run still has to confirm that for all seven rows.

@@ -102,9 +102,9 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
-// Each case brings a table to one auto-spin with a request in flight, then applies one answer or
-// fault. The answers keep the socket and give the controls back; silence and socket faults drop
-// the socket and open the left-table dialog.
+// Each case brings a table to one spin with a request in flight, started by a hold (auto-spin) or
+// by a tap, then applies one answer or fault. The answers keep the socket and give the controls
+// back; silence and socket faults drop the socket and open the left-table dialog.
 TEST_F(SlotSpinTest, AnswersAndFaults) {
     struct Case {
         const char* name;
@@ -115,6 +115,8 @@
         // server's total replaced the balance, and 122500 that the stake stayed spent.
         int money;  // after
         bool socketHeld;
+        // How the spin starts: false holds the button until auto-spin is on, true taps it once.
+        bool tapped = false;
     } cases[] = {
         {"0002", gameEnd("0002", "{}"), 3, 0, 0, 125000, true},
         {"0003 with totalMoney", gameEnd("0003", R"({"totalMoney":1000})"), 3, 0, 0, 1000, true},
@@ -123,6 +125,14 @@
         {"silence", "", 10.5, 0, 1, 122500, false},
         {"error", "ERROR", 1, 0, 1, 122500, false},
         {"close", "CLOSE", 1, 0, 1, 122500, false},
+        // The same answers and faults on a tapped spin, where there is no auto-spin to end.
+        {"0002, tapped", gameEnd("0002", "{}"), 3, 0, 0, 125000, true, true},
+        {"0003 with totalMoney, tapped", gameEnd("0003", R"({"totalMoney":1000})"), 3, 0, 0, 1000, true, true},
+        {"9999, tapped", gameEnd("9999", "{}"), 3, 1, 0, 125000, true, true},
+        {"no code, tapped", R"({"WebType":"gameEnd","msg":"","param":{}})", 3, 1, 0, 125000, true, true},
+        {"silence, tapped", "", 10.5, 0, 1, 122500, false, true},
+        {"error, tapped", "ERROR", 1, 0, 1, 122500, false, true},
+        {"close, tapped", "CLOSE", 1, 0, 1, 122500, false, true},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -135,12 +145,22 @@
         }
         first = false;
         slot = table();
-        press();
-        advance(1.1);  // auto-spin on and started
-        ASSERT_TRUE(slot->isAutoBtn());
-        release();
-        advance(0.5);
+        if (c.tapped) {
+            tapSpin();
+            // Off right after the tap, so the check after the answer sees the button come back.
+            EXPECT_FALSE(slot->isSpinButtonEnabled());
+            advance(0.6);
+            ASSERT_FALSE(slot->isAutoSpin());
+        } else {
+            press();
+            advance(1.1);  // auto-spin on and started
+            ASSERT_TRUE(slot->isAutoBtn());
+            release();
+            advance(0.5);
+        }
         ASSERT_EQ(requests().size(), 1u);
+        // Either way the stake is spent before the answer, so a final 125000 is a real refund.
+        ASSERT_EQ(ZQMData::getInstance()->money, 125000 - 2500);
         if (c.answer == "ERROR") socket->error(conn, 2);
         else if (c.answer == "CLOSE") socket->serverClose(conn);
         else if (!c.answer.empty()) answer(c.answer);
@@ -152,7 +172,7 @@
         // A table showing the left-table dialog has lost its socket, so the controls are checked
         // just for the answered cases.
         if (c.leftTableDialogs == 0) {
-            EXPECT_FALSE(slot->isAutoBtn());  // auto-spin ends
+            EXPECT_FALSE(slot->isAutoBtn());  // auto-spin ends, and a tapped spin switches none on
             EXPECT_TRUE(slot->isSpinButtonEnabled());
             advance(2);
             EXPECT_EQ(requests().size(), 1u);
